The commit test for pixel-perfect strokes says that a committed dot stays even when later dots make it a corner, but no committed dot in it ever becomes a corner. A stroke that wrongly erased such a dot would therefore get past that check. Please make the tests exercise this rule: a committed dot that turns into a corner stays on the layer, also through the next commit, while the same turn before any commit still removes the corner dot. The randomized comparison with the literal redraw should also fail if its strokes stop reaching repeated commits.

The comment in the commit test promises that a committed dot stays even when later dots make it a corner. The dots that follow do not produce that situation. After the commit the chain is (98, 0), (99, 0), (100, 1), and the stroke then moves to (101, 1) and (101, 2). The only corner that arises is (101, 1), which is a new dot that was never committed.

The corner rule makes this easy to verify. A dot c is dropped when its kept predecessor p and its next dot n satisfy p.x == c.x and c.y == n.y, or p.y == c.y and c.x == n.x. For c = (100, 1), with p = (99, 0) and n = (101, 1), both x and y differ between p and c, so neither half holds. The assertion that (100, 1) has alpha 255 therefore checks an ordinary straight continuation. The assertion that (101, 1) has alpha 0 checks the usual removal of a corner that is still open. Both are worth keeping, but the comment describes something else.

To reach the promised case, the dot that ends the commit must have its predecessor on the same row, and the stroke must then turn straight down. Going from (0, 0) to (100, 0) gives 101 dots, which is above the limit of 100, so the drawing is committed and the chain restarts as (98, 0), (99, 0), (100, 0). Moving to (100, 1) now makes (100, 0) a real corner, because p = (99, 0) shares its row and n = (100, 1) shares its column. The filter drops it, yet it must remain visible because the backup already contains it. With the present path the filter never drops a committed dot, so the two behaviours cannot be told apart.

I could reroute the existing stroke instead of adding a second one. However, its diagonal last step also pins the chain that is kept after a commit, and its later dots check that the chain continues properly. I prefer to leave those checks as they are, correct the comment so that it describes them, and give the committed corner its own test. That test asserts the filter's result for the chain directly, so its premise is checked as well: if (100, 0) were not a corner, the test would say so rather than pass for the wrong reason.

The new test also needs the opposite case, since a stroke that never removed corners would satisfy the committed one. Going from (0, 0) to (98, 0) and then to (98, 1) gives exactly 100 dots, which is not above the limit. No commit happens, and (98, 0) must disappear while (98, 1) is drawn. The two halves make the same turn and differ in whether a commit came first.

For the committed half I compare whole images rather than a single pixel. The expected layer is a copy of the committed one with a black dot at (100, 1), so both a missing corner and any stray change would show. The backup must still equal its committed copy after that move, because the stroke does not paint into it between commits. Continuing to (200, 1) brings the chain to 104 dots and causes a second commit. The corner must survive that one too, and the chain must restart from (198, 1), (199, 1), (200, 1).

The randomized comparison has a related weakness. It asserts that layer and backup match the literal stroke after every call, but nothing near its end shows that a commit took place. If the walk or its length changed so that the chain stayed short, the backups would still match, simply because neither had moved. LiteralStroke is the natural place to count, since its commit branch is explicit. Inferring a commit from a shrinking chain in the loop would be more roundabout.

I require more than one commit for each seed, because the second commit starts from the kept dots rather than from a fresh press. The counter has a default initializer and comes after the existing members, so aggregate initialization with the earlier three values remains valid. The message names the seed, since the check runs after the walk has finished. The stroke implementation itself needs no change: its documented behaviour already gives the results I expect here.

@@ -19,6 +19,7 @@
     Dots expanded;
     QImage backup;
     QImage layer;
+    int commits = 0;  // how often the drawing went into the backup
 
     void draw(const QPointF& spos, const QColor& col) {
         const QPoint c = round_to_dot(spos);
@@ -37,6 +38,7 @@
         }
         layer = next;
         if (expanded.size() > 100) {
+            ++commits;
             backup = next.copy();
             expanded.assign(filtered.end() - std::min<std::ptrdiff_t>(3, filtered.size()), filtered.end());
         }
@@ -97,6 +99,8 @@
             ASSERT_EQ(st.backup, lit.backup);
         }
         EXPECT_NE(layer, original);
+        // More than one, so that a commit also follows a restarted chain.
+        EXPECT_GT(lit.commits, 1) << "seed " << seed;
     }
 }
 
@@ -147,12 +151,46 @@
     EXPECT_EQ(st.expanded, (Dots{{98, 0}, {99, 0}, {100, 1}}));
     EXPECT_EQ(st.backup, layer);
 
-    // A committed dot stays even when later dots make it a corner.
+    // The chain goes on from the kept dots; a new dot can still be a corner.
     _pp_diff_draw(st, &layer, QPointF(101, 1), Qt::black);  // (100, 1) stays: straight
     _pp_diff_draw(st, &layer, QPointF(101, 2), Qt::black);  // (101, 1) is a corner now
     EXPECT_EQ(layer.pixelColor(100, 1).alpha(), 255);
     EXPECT_EQ(layer.pixelColor(101, 1).alpha(), 0);
     EXPECT_EQ(layer.pixelColor(101, 2).alpha(), 255);
+}
+
+TEST(PixelPerfectStroke, CommittedDotsStayWhenTheyBecomeCorners) {
+    // Without a commit the turn takes the corner dot (98, 0) away.
+    QImage layer = make_blank_layer(300, 4);
+    PixelPerfectStroke st = start_on(layer);
+    _pp_diff_draw(st, &layer, QPointF(0, 0), Qt::black);
+    _pp_diff_draw(st, &layer, QPointF(98, 0), Qt::black);
+    _pp_diff_draw(st, &layer, QPointF(98, 1), Qt::black);
+    ASSERT_EQ(st.expanded.size(), 100u);
+    EXPECT_EQ(layer.pixelColor(98, 0).alpha(), 0);
+    EXPECT_EQ(layer.pixelColor(98, 1).alpha(), 255);
+
+    // The same turn right after a commit: the filter drops (100, 0), but the
+    // backup already holds it.
+    layer = make_blank_layer(300, 4);
+    st = start_on(layer);
+    _pp_diff_draw(st, &layer, QPointF(0, 0), Qt::black);
+    _pp_diff_draw(st, &layer, QPointF(100, 0), Qt::black);  // 101 dots: commit
+    ASSERT_EQ(st.expanded, (Dots{{98, 0}, {99, 0}, {100, 0}}));
+    const QImage committed = st.backup.copy();
+    QImage expected = committed.copy();
+    expected.setPixelColor(100, 1, Qt::black);
+    _pp_diff_draw(st, &layer, QPointF(100, 1), Qt::black);
+    EXPECT_EQ(_pixel_perfect_filter(st.expanded), (Dots{{98, 0}, {99, 0}, {100, 1}}));
+    EXPECT_EQ(layer.pixelColor(100, 0).alpha(), 255);
+    EXPECT_EQ(layer, expected);
+    EXPECT_EQ(st.backup, committed);
+
+    // It outlasts the next commit as well.
+    _pp_diff_draw(st, &layer, QPointF(200, 1), Qt::black);
+    EXPECT_EQ(st.expanded, (Dots{{198, 1}, {199, 1}, {200, 1}}));
+    EXPECT_EQ(layer.pixelColor(100, 0).alpha(), 255);
+    EXPECT_EQ(st.backup, layer);
 }
 
 TEST(PixelPerfectStroke, WithoutLayerOrBackupOnlyTheDotsGrow) {
